Subtracting magnitudes in EN_Add and EN_Sub goes wrong when an operand has zero top words, such as a fresh EN_Create(n) or EN_U32ToENUM(a, 0). The difference can wrap, or a zero can come out negative. Such operands should give the correct value and sign.

signedDiff picks the order of subtraction from EN_UComp(y, x), and EN_UComp compares lengths before it looks at any word. That is only a magnitude comparison when both operands are in normal form. The library deliberately produces numbers that are not: EN_Create(n) has length n with all words zero, and EN_U32ToENUM(a, 0) has length 1 with word 0. For these, the length says nothing about the size of the value.

Take x as a fresh EN_Create(4) and y as 5 in one word. EN_UComp(y, x) gives 1 - 4 = -3, so the present code calls uSub(r, x, y) with sign posSign, which is 0 for EN_Sub. uSub is only specified for a first operand at least as large as the second, so the result wraps, presumably to 2^128 - 5. Now take x as zero with length 0 and y as zero with length 1. EN_UComp gives 1, the other branch runs, and the zero gets negSign, which is 1. That contradicts the comment saying equal magnitudes always give sign 0, and it matters because EN_Comp ranks a negative zero below zero. With the comparison made on lengths without zero top words, the first case gives 5 with sign 1 and the second gives 0 with sign 0.

I don't want to trim the operands themselves, because they are const and belong to the caller. A local copy of the ENUM record that shares the word array is enough, since trim only changes the record's length. In each branch I pass that trimmed copy as the subtrahend and keep the minuend as it was given. The minuend's value is at least the subtrahend's, so its length cannot be below the trimmed one. Keeping its full length also means that cases already handled correctly call uSub with the same minuend as today. No allocation is needed, and r may still be the record of x or y because the copies are taken before r is written.

A test should pin both examples through EN_Sub, the first one with its operands swapped, and an EN_Add of opposite signs where one operand has zero top words. It should also check that normalised operands keep their results. Field arithmetic that subtracts a possibly zero coordinate from the modulus still gets the modulus. The magnitude sum is a separate path, and I leave it alone because its carry rule depends on which operand is longer and existing results rely on it.

@@ -44,14 +44,23 @@
 
 namespace {
 
-// r = |x| - |y| or |y| - |x|, whichever is non-negative: sign 0 when |y| <= |x|, else
-// `negSign` with the swapped difference.
+// A copy of a's record without the zero top words; the word array is shared, not copied.
+ENUM trimmedView(const ENUM *a) {
+    ENUM v = *a;
+    trim(&v);
+    return v;
+}
+
+// r = |x| - |y| or |y| - |x|, whichever is non-negative: `posSign` when |y| <= |x|, else
+// `negSign` with the swapped difference. EN_UComp compares lengths first, so it gets the
+// operands without their zero top words.
 void signedDiff(ENUM *r, const ENUM *x, const ENUM *y, uint32_t posSign, uint32_t negSign) {
-    if (EN_UComp(y, x) <= 0) {
-        uSub(r, x, y);
+    const ENUM xt = trimmedView(x), yt = trimmedView(y);
+    if (EN_UComp(&yt, &xt) <= 0) {
+        uSub(r, x, &yt);
         r->sign = posSign;
     } else {
-        uSub(r, y, x);
+        uSub(r, y, &xt);
         r->sign = negSign;
     }
 }
@@ -71,7 +80,8 @@
 
 extern "C" {
 
-// Equal magnitudes always give sign 0.
+// Where the magnitudes are subtracted, equal ones always give sign 0 and either operand may
+// have zero top words (a fresh EN_Create(n), EN_U32ToENUM(a, 0)).
 void EN_Add(ENUM *r, const ENUM *a, const ENUM *b) {
     if (a->sign == b->sign)
         magnitudeSum(r, a, b, a->sign);
